The contact tracking tests repeat their scaffolding. Two tests each build the same three masses on the left wall and each carry their own loop that puts them back before a step. Two other places each spell out the same pairing of begins, persists and ends with their phase constants. A change to the row or to the order of the phases has to be made twice, and a slip would leave the tests disagreeing about one scene. Have the wall row and the phase-by-phase walk each described once, with every existing check kept as it is.

Two tests use the same scene: three masses at x 8, with y values of 100 plus 18 per index, radius 10 and groups 1 to 3. The test for record order builds them in a vector and has a `place` lambda that repeats the coordinates. The test that restarts tracking inside a step builds an identical vector and has a `step` lambda that repeats them again. The formula for y therefore stands in four lines, and all four have to agree for the checks to mean anything.

The second repetition concerns the three record arrays. The hook test has an `expect` lambda that takes a phase and an array, and it calls that lambda for `BEGIN` with `Begins()`, for `PERSIST` with `Persists()` and for `END` with `Ends()`. The code that collects the tracked records for comparison does the same through `noteRecords`, again with three calls. Each call pairs a constant with an array by hand, so a wrong pairing is easy to write and would look plausible.

I want one description of each. For the scene that is a small struct, `WallRow`, which owns the masses, creates them in its constructor and offers `Step()`. For the arrays it is a free function, `forEachRecord`, which calls back with a phase and a record. Both belong near `placeAtRest`, ahead of the tests, because `WallRow` uses `placeAtRest` and the tests further down use both helpers.

`Step()` does the placing and the `TPhysics::Update()` together. In the record order test, both calls to `place()` are followed directly by `TPhysics::Update()`, and the `step` lambda in the restart test already joins the two. Nothing needs the placement without the update, so a separate public placing method would only leave room to forget one half. The last step of the record order test is different: it moves the masses away from the wall and then updates, so it keeps its own loop over `row.masses` and its own `TPhysics::Update()`.

I considered a test fixture holding the row instead. The record order test runs under `ContactScriptTest` and the restart test under `WorldTest`, so a shared fixture would mean moving tests or adding a level to the hierarchy. A local object avoids that. It is also constructed inside the test body, which is where the masses are activated today, and activation needs the current world that the fixture's `SetUp` creates.

The y coordinate becomes a static function, `yOf`, used by both the constructor and `Step()`. For index 1 the present lines compute 100 + 18 * 1 = 118 in the building loop, and 118 again in the placing loop, once per test. Under the new lines both uses call `yOf(1)` and get 118 from the same float expression. The positions are therefore the same values as before, and neither the overlaps nor the resulting contacts can shift.

The scene gives five pairs, and the comment on `WallRow` says why. With radius 10 at x 8, each mass reaches past the wall at 0, which makes three bounds contacts. Neighbours are 18 apart, less than the 20 of two radii, which makes two mass contacts. The first and last masses are 36 apart and do not meet. That matches the five entries of `expected` and the `5u` asserted in the restart test, so both tests can rely on the same statement.

For `forEachRecord` the order matters as much as the pairing. The hook test compares what the hook heard with `expected` as sequences, and `TContacts` documents that the chain runs over begins, then persists, then ends. At step 1 of that test, a and b are still together while c has just met the wall. The present calls append a begin for c with `steps` 1, and then a persist for the a-b pair with `steps` 2. The new function walks `Begins()` first and `Persists()` second, so it appends the same two entries in the same order. At step 2 it appends the persist of c before the end of a-b, again as the three calls do.

The helper takes a `std::function` by const reference. A template would work too, but `Script` already holds its `place` callback as a `std::function`, and a spelled-out signature tells the reader what the callback receives. The cost of an indirect call per record is of no interest in a test. The callback in the hook test names its record `r`, as the old lambda did, because `c` is already the mass that meets the wall there.

`noteRecords` stays, but it now needs only the `Observed` it writes to. The tuple it stores keeps its fields and their order: phase, kind, the two slots, the point, the force and the steps. The comparison between runs therefore still looks at exactly the same data. Its caller shrinks from three calls to one, directly after the queue has been drained, which is where the calls stand now.

I leave `phaseOfLastStep` alone even though it also looks at all three arrays. It counts the records and insists on at most one, which is a different question from visiting each record in turn. Pushing it through the callback would make it longer and harder to read.

No new test is needed, because the checks that exist already pin the risky parts. The `expected` list in the record order test fixes which pairs the row makes and in which order they are reported. The restart test fixes the counts of five, then four, then one begin and four persists, so a wrong position in `WallRow` should show up there. The equality of `heard` and `expected` guards both the order and the pairing in `forEachRecord`. All of these assertions keep their present values, and that is the point of limiting the work to scaffolding.

@@ -26,6 +26,32 @@
 void placeAtRest(TMass& m, float x, float y) {
     m.posX = m.oldPosX = x;
     m.posY = m.oldPosY = y;
+}
+
+// Three masses of radius 10 down the left wall, 18 apart: each overlaps the wall and its
+// neighbours, so five pairs touch in every `Step`.
+struct WallRow {
+    std::vector<Ref<TMass>> masses;
+
+    WallRow() {
+        for (int k = 0; k < 3; ++k) masses.push_back(ActiveMass(8, yOf(k), 10, k + 1));
+    }
+
+    // One step of the world, from the row at rest in its place.
+    void Step() const {
+        for (int k = 0; k < 3; ++k) placeAtRest(*masses[k], 8, yOf(k));
+        TPhysics::Update();
+    }
+
+    static float yOf(int k) { return 100 + 18 * static_cast<float>(k); }
+};
+
+// Calls `fn` with the phase and the record for all the last step delivered, in the order
+// the hook hears them: begins, then persists, then ends.
+void forEachRecord(const std::function<void(int phase, const TContact& record)>& fn) {
+    for (const TContact& c : TContacts::Begins()) fn(TContacts::BEGIN, c);
+    for (const TContact& c : TContacts::Persists()) fn(TContacts::PERSIST, c);
+    for (const TContact& c : TContacts::Ends()) fn(TContacts::END, c);
 }
 
 // What the last step delivered for the one pair a script follows, as a letter: b(egin),
@@ -148,32 +174,26 @@
 TEST_F(ContactScriptTest, RecordsComeInFirstReportOrderAndEndsInTheLastStepsOrder) {
     // Three masses in a row on the left wall: the wall pairs and the mass pairs report
     // in slot order, mass by mass.
-    std::vector<Ref<TMass>> row;
-    for (int k = 0; k < 3; ++k) row.push_back(ActiveMass(8, 100 + 18 * static_cast<float>(k), 10, k + 1));
-    auto place = [&] {
-        for (int k = 0; k < 3; ++k) placeAtRest(*row[k], 8, 100 + 18 * static_cast<float>(k));
-    };
+    const WallRow row;
     auto pairs = [](const std::vector<TContact>& records) {
         std::vector<std::tuple<TMass*, TObject*, int>> out;
         for (const TContact& c : records) out.emplace_back(c.mass.get(), c.other.get(), c.kind);
         return out;
     };
     TContacts::Track(true);
-    place();
-    TPhysics::Update();
+    row.Step();
     const std::vector<std::tuple<TMass*, TObject*, int>> expected = {
-        {row[0].get(), nullptr, TColEvent::MASS_BOUNDS},
-        {row[0].get(), row[1].get(), TColEvent::MASS_MASS},
-        {row[1].get(), nullptr, TColEvent::MASS_BOUNDS},
-        {row[1].get(), row[2].get(), TColEvent::MASS_MASS},
-        {row[2].get(), nullptr, TColEvent::MASS_BOUNDS},
+        {row.masses[0].get(), nullptr, TColEvent::MASS_BOUNDS},
+        {row.masses[0].get(), row.masses[1].get(), TColEvent::MASS_MASS},
+        {row.masses[1].get(), nullptr, TColEvent::MASS_BOUNDS},
+        {row.masses[1].get(), row.masses[2].get(), TColEvent::MASS_MASS},
+        {row.masses[2].get(), nullptr, TColEvent::MASS_BOUNDS},
     };
     EXPECT_EQ(pairs(TContacts::Begins()), expected);
-    place();
-    TPhysics::Update();
+    row.Step();
     EXPECT_TRUE(TContacts::Begins().empty());
     EXPECT_EQ(pairs(TContacts::Persists()), expected);
-    for (const Ref<TMass>& m : row) placeAtRest(*m, 400 + 100 * static_cast<float>(m->colGroup), 300);
+    for (const Ref<TMass>& m : row.masses) placeAtRest(*m, 400 + 100 * static_cast<float>(m->colGroup), 300);
     TPhysics::Update();
     EXPECT_EQ(pairs(TContacts::Ends()), expected);
 }
@@ -192,17 +212,12 @@
     }, nullptr, 0);
     TContacts::Track(true);
     std::vector<std::tuple<int, TMass*, int>> expected;
-    auto expect = [&](int phase, const std::vector<TContact>& records) {
-        for (const TContact& r : records) expected.emplace_back(phase, r.mass.get(), r.steps);
-    };
     for (int step = 0; step < 4; ++step) {
         placeAtRest(*a, 100, 300);
         placeAtRest(*b, step < 2 ? 118.0f : 300.0f, 300);  // a and b part after two steps
         placeAtRest(*c, step == 0 ? 100.0f : 8.0f, 100);   // c meets the wall after one
         TPhysics::Update();
-        expect(TContacts::BEGIN, TContacts::Begins());
-        expect(TContacts::PERSIST, TContacts::Persists());
-        expect(TContacts::END, TContacts::Ends());
+        forEachRecord([&](int phase, const TContact& r) { expected.emplace_back(phase, r.mass.get(), r.steps); });
     }
     RemoveHook(TContacts::hookId, hook);
     EXPECT_EQ(heard, expected);
@@ -253,15 +268,9 @@
 }
 
 TEST_F(WorldTest, AnEventHookMayRestartTheTrackingInTheMiddleOfAStep) {
-    // Three masses in a row on the left wall: five pairs, reported one after another.
-    std::vector<Ref<TMass>> row;
-    for (int k = 0; k < 3; ++k) row.push_back(ActiveMass(8, 100 + 18 * static_cast<float>(k), 10, k + 1));
-    auto step = [&] {
-        for (int k = 0; k < 3; ++k) placeAtRest(*row[k], 8, 100 + 18 * static_cast<float>(k));
-        TPhysics::Update();
-    };
-    TContacts::Track(true);
-    step();
+    const WallRow row;  // five pairs, reported one after another
+    TContacts::Track(true);
+    row.Step();
     ASSERT_EQ(TContacts::Begins().size(), 5u);
     // At the step's first contact the tracking forgets the last step's pairs: the four
     // pairs reported after it begin afresh, and nothing ends.
@@ -274,12 +283,12 @@
         }
         return data;
     }, nullptr, 0);
-    step();
+    row.Step();
     RemoveHook(TColEvent::eventHookId, hook);
     EXPECT_EQ(TContacts::Begins().size(), 4u);
     EXPECT_TRUE(TContacts::Persists().empty());
     EXPECT_TRUE(TContacts::Ends().empty());
-    step();
+    row.Step();
     EXPECT_EQ(TContacts::Begins().size(), 1u);  // the pair reported before the restart
     EXPECT_EQ(TContacts::Persists().size(), 4u);
 }
@@ -303,10 +312,10 @@
     return {e.id, e.obj1->aIndex, slotOf(e.obj2), e.x, e.y, e.force};
 }
 
-void noteRecords(Observed& seen, int phase, const std::vector<TContact>& records) {
-    for (const TContact& c : records) {
+void noteRecords(Observed& seen) {
+    forEachRecord([&seen](int phase, const TContact& c) {
         seen.tracked.emplace_back(phase, c.kind, c.mass->aIndex, slotOf(c.other), c.x, c.y, c.force, c.steps);
-    }
+    });
 }
 
 // A crowded little box scene with a zone across it, `steps` steps under `mode`.
@@ -328,9 +337,7 @@
         TPhysics::Update();
         seen.positions.push_back(scenes::PositionsHash());
         while (Ref<TColEvent> e = TColEvent::Poll()) seen.queued.push_back(describe(*e));
-        noteRecords(seen, TContacts::BEGIN, TContacts::Begins());
-        noteRecords(seen, TContacts::PERSIST, TContacts::Persists());
-        noteRecords(seen, TContacts::END, TContacts::Ends());
+        noteRecords(seen);
     }
     if (hook) RemoveHook(TColEvent::eventHookId, handle);
     TColEvent::Flush();
